The machine watch runs at THREAD_PRIORITY_TIME_CRITICAL, while audio drivers usually run their streaming threads in Windows' "Pro Audio" scheduling class, which ranks higher. Work between the two can hold the witness without holding the driver, so the driver's own gap may be blamed on the machine. Run the watch in that class where the system offers it, and as today where it does not.

The watch is useful only if whatever delays it would also have delayed the driver's streaming thread. Today startMachineWatch creates the thread and gives it THREAD_PRIORITY_TIME_CRITICAL, which in a process of the normal priority class is base priority 15, the top of the dynamic range. A user-mode streaming thread that registers with the multimedia class scheduler as "Pro Audio" normally runs in the real-time range, at about 23 to 26. Anything between those levels can stop the witness while the driver runs freely, and a gap of the driver's own at that moment then looks like a pause of the machine.

The scheduler service is the right way up. Raising the whole process to the real-time priority class would also lift every other thread of the checker, and would disturb the very thing being measured. AvSetMmThreadCharacteristicsW affects only the thread that calls it, so watchMachine has to make the call itself. I look the functions up in avrt.dll at run time instead of linking to it, because the build settings are outside this change and a system without the library should still get a watch. The lookup happens in startMachineWatch, before the thread exists, so that loading the library does not delay the first wake-up. The module stays loaded, and a later start reuses the pointers.

The order of the two priority calls matters. At present the thread is already running when SetThreadPriority is called, which is harmless now. Once the thread registers itself, a late SetThreadPriority could land after the registration and pull the thread back down. I therefore create the thread suspended, set the priority, and only then resume it. THREAD_PRIORITY_TIME_CRITICAL thus remains the fallback whenever the library, either function or the registration is unavailable. The registration comes before the loop, because a slow call inside the loop would be recorded as a hold. The thread leaves the class after the loop, whether the stop event or a full wakes array ended it.

Take a normal-class process and a thread at priority 20 that keeps the witness's processor busy for 5 ms, with no other processor free. Under the present lines the witness at 15 waits, and two neighbouring entries in wakes lie at least about 5 ms apart, although a streaming thread at 24 would have run on time. Under the new lines the registered witness pre-empts that thread and its entries keep their usual spacing. If joinTask returns null, the witness stays at 15 and records the same 5 ms as today.

A test should pin down that the watch starts, collects wake-ups and stops cleanly several times in a row, both with the class and without it. The exact priority depends on the system's configuration, so I would check it by hand on Windows. It also remains to be checked that the checker does not already run in the real-time priority class, where THREAD_PRIORITY_TIME_CRITICAL means 31 and the registration would gain nothing.

@@ -19,8 +19,32 @@
 static long ordinaryCount;
 static int64_t ordinaryTicks;
 
+// The multimedia class scheduler's calls, which a driver's streaming thread joins "Pro Audio" by.
+// Null where the system has none: the watch then keeps THREAD_PRIORITY_TIME_CRITICAL.
+typedef HANDLE(WINAPI *JoinTask)(LPCWSTR taskName, LPDWORD taskIndex);
+typedef BOOL(WINAPI *LeaveTask)(HANDLE task);
+static JoinTask joinTask;
+static LeaveTask leaveTask;
+
+// Looks the calls up once; the library stays loaded. Before the watch's thread starts.
+static void findTaskCalls()
+{
+    if (joinTask && leaveTask)
+        return;
+    HMODULE avrt = LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!avrt)
+        return;
+    joinTask = reinterpret_cast<JoinTask>(
+        reinterpret_cast<void *>(GetProcAddress(avrt, "AvSetMmThreadCharacteristicsW")));
+    leaveTask = reinterpret_cast<LeaveTask>(
+        reinterpret_cast<void *>(GetProcAddress(avrt, "AvRevertMmThreadCharacteristics")));
+}
+
 static DWORD WINAPI watchMachine(void *)
 {
+    // Before the first wake-up, so that the call's own time is never taken for a hold.
+    DWORD taskIndex = 0;
+    HANDLE task = joinTask && leaveTask ? joinTask(L"Pro Audio", &taskIndex) : nullptr;
     while (WaitForSingleObject(stopWatch, 1) == WAIT_TIMEOUT) {
         long k = wakeCount.load(std::memory_order_relaxed);
         if (k >= MACHINE_WATCH_ROOM)
@@ -28,6 +52,8 @@
         wakes[k] = performanceTicks();
         wakeCount.store(k + 1, std::memory_order_release);
     }
+    if (task)
+        leaveTask(task);
     return 0;
 }
 
@@ -39,10 +65,14 @@
     // Without it a wait of 1 ms lasts a timer tick (15.6 ms on Windows by default).
     finerTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
     stopWatch = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    watchThread = stopWatch ? CreateThread(nullptr, 0, watchMachine, nullptr, 0, nullptr) : nullptr;
+    findTaskCalls();
+    // Suspended until its priority is set: set later, it could undo the class the thread joins.
+    watchThread = stopWatch ? CreateThread(nullptr, 0, watchMachine, nullptr, CREATE_SUSPENDED, nullptr)
+                            : nullptr;
     if (!watchThread)
         return false;
     SetThreadPriority(watchThread, THREAD_PRIORITY_TIME_CRITICAL);
+    ResumeThread(watchThread);
     noteCheckerThread(watchThread);  // its cost is the checker's
     return true;
 }
